The menu bar tests walk the bar through clicks, pointer moves and keys, but most steps check only part of the result. A wrong current entry, lost menu mode, misplaced menu or second open menu could pass unnoticed. Please have these walks check the current entry, menu mode and open menu together, and where an open menu sits. Also cover painting with no current entry and with entry 0 or 2 current, the pointer crossing the command entry, equal row ids in two menus, a click on a disabled entry, and an entry enabled later.

The bar has three pieces of state that a user notices at once: the highlighted entry, whether menu mode is on, and which menu is on the screen. The present tests read these pieces separately and rarely all of them at one step. After the first click on entry 2, for example, the click test checks menu mode, the View menu, its owner control and its position, but it does not read `GetCurrentEntry()` there.

The gaps are widest in the steps that switch menus. When the pointer moves from View to File, the present lines check only that View is hidden and File is shown. In the arrow key walk, the lines read the current entry and one menu, while a comment states that menu mode is still on without any check of it. A bar that switched to the right menu at the wrong place would pass both walks.

I want one check of the whole state that every walk can call, so I put `ExpectBar` in the fixture. It takes the expected current entry, the menu mode and the open menu, or null when none should be open. The alternative is to add the missing `EXPECT` lines at each step, but that means five or more lines per step, and the next step somebody writes would probably be incomplete again.

The part that looks at the menus goes into its own helper, `ExpectOpenMenu`. It goes over `file_`, `view_` and `help_` and requires that exactly the expected one is shown. This is stronger than checking the menu that should have closed, because a menu left open at a third entry also fails. The disabled entry needs the separate form: there I want to pin down that no menu is open, without also claiming what happens to menu mode, which the present checks do not settle.

When a menu should be open, `ExpectBar` also checks its owner control and its screen position. The present lines derive the position for entry 2: the owner window's content starts at (100, 50), the entry starts at 86, and the menu appears at x = 186 and y = 70. The same rule should hold for any entry, so the helper computes the left edge from `EntryRect(current)`. It returns before reading the screen rectangle if the menu is not shown, because `ScreenRect` dereferences the window's record without a check.

The step from View to File shows the difference. The present lines accept any state in which `view_` is hidden and `file_` is shown. With the new lines the same move has to give current entry 0, menu mode on, File as the one open menu, owner control `bar_`, left edge 100 + 0 = 100 and top edge 70. Moving on to x = 195 has to give entry -1 with menu mode still on and no menu open.

A shared helper has one disadvantage: a failure is reported at the helper's line, not at the step. I therefore pass a short text that names the step, and every expectation prints it. The arrow key loop builds this text from the key and the starting entry, so it still identifies the failing case as the present message does. I also keep the `ASSERT_TRUE(Shown(...))` checks that stand before input is sent to a menu's own window, since continuing without that window makes no sense.

The painting test covers one situation, with entry 1 current. Its expected order 0, 2, 3, 1 shows the rule, but an implementation that treats the first or the third entry differently would not be noticed. I turn it into a table. With entry 2 current the boxes must come as 0, 1, 3, 2, where the last is pressed and entry 3 is the only disabled one. With no current entry they come as 0, 1, 2, 3 and none is pressed.

The painting case without a current entry comes first in the table, because the bar starts in that state and no pointer move is needed to reach it. I leave the disabled entry out of the table as the current one. Whether its box is painted pressed is not settled by the present checks, and a test should not fix that by guessing.

The pointer walk in the click test goes from View directly to File and skips the command entry between them. The keyboard walk already shows that the command entry can be current during menu mode with no menu open, and the class comment says that pointer and keys both switch along the bar. A new case therefore moves the pointer from File over Run to View and delivers the events. The log must stay empty, because a command fires at a click and not when the pointer passes. I also extend the keyboard walk by one more Left, from Run back to File, which mirrors the step that opens View.

For chosen rows, the present test picks row 1 of File, whose id 101 exists in that menu only. Row 0 has the id 100 in File and in View, so the log text is identical for both and only the `menu` and `row` fields of the report tell them apart. A new case chooses both rows in turn, expects the same two log lines twice, and then compares these fields with the menus that were opened. It also shows that the bar is usable again after a choice. The command entry test gets a similar step: after the command, a click on View has to open its menu.

The disabled entry's menu is tested only under the pointer during menu mode. I add a click on it from rest, which must open nothing and report nothing, because the entry has a menu and so is not a command entry. The opposite direction is missing too: after `SetEnabled(true)` a click has to open the Help menu at entry 3, and Escape has to hide it and keep entry 3 current, just as the Escape test requires for View.

One test deletes the View menu behind the bar's back, and the comment there says that `view_` must not be used afterwards. A helper that goes over all three pointers would break that rule, so the test sets `view_` to null right after the delete, the helper skips null pointers, and the comment is changed to say so. With this in place the test can also check that a click on the emptied entry ends with entry -1, menu mode off and no menu open, which is what the command entry test already expects.

None of the existing expectations gets weaker. Where `EXPECT` lines disappear, the `ExpectBar` or `ExpectOpenMenu` call in their place tests the same values and more. The additional values follow from the checks and comments of the present tests and from what the header says about menu mode. I still have to run the tests, because the bar's implementation has the final word on the new steps. If one of them fails, it is probably a real difference between the documented and the actual behaviour, and it should be examined before the expectation is changed.

@@ -70,6 +70,33 @@
         return YPoint{(box.left + box.right) / 2, 10};
     }
 
+    // Checks that of the bar's three menus exactly the given one is on the screen, or none for
+    // null. A menu that a test has deleted, its pointer set to null, is left out.
+    void ExpectOpenMenu(const std::string& step, const YMenu* open)
+    {
+        for (YMenu* menu : {file_, view_, help_})
+        {
+            if (menu != nullptr)
+                EXPECT_EQ(Shown(*menu), menu == open) << step << ": " << menu->GetIdentifier().ToStdString();
+        }
+    }
+    // Checks the whole state of the bar after one step: the current entry, menu mode and the one
+    // open menu (null: none), which has to hang directly below the current entry. The step is
+    // named in every failure, because the line reported is the one in here.
+    void ExpectBar(const std::string& step, int32_t current, bool menuMode, YMenu* open)
+    {
+        EXPECT_EQ(bar_->GetCurrentEntry(), current) << step;
+        EXPECT_EQ(bar_->IsMenuMode(), menuMode) << step;
+        ExpectOpenMenu(step, open);
+        // A menu that was never opened has no window whose rectangle could be read.
+        if (open == nullptr || !Shown(*open))
+            return;
+        EXPECT_EQ(open->GetOwnerControl(), bar_) << step;
+        // The owner window's content starts at (100, 50) on the screen and the bar is 20 high.
+        EXPECT_EQ(ScreenRect(*open).left, 100 + bar_->EntryRect(current).left) << step;
+        EXPECT_EQ(ScreenRect(*open).top, 50 + 20) << step;
+    }
+
     YMenuBar* bar_ = nullptr;
     // The entries own these three menus; the pointers serve the tests for looking and for sending
     // input.
@@ -109,21 +136,32 @@
 
 TEST_F(MenuBarTest, TheCurrentEntryIsPaintedPressedAndLast)
 {
-    Mouse(*owner_, Kind::MouseMove, EntryPoint(1));
-    EXPECT_EQ(bar_->GetCurrentEntry(), 1);
-    // Clearing after the move leaves just the painting requested below in the record.
-    style_->barItems.clear();
-    owner_->Invalidate();
-    system_->PumpMessagesFor(*owner_, 0);
-    ASSERT_EQ(style_->barItems.size(), 4u);
-    // Entry 1 comes last so that its pressed box covers the pixels it shares with entries 0 and 2;
-    // the others keep their order.
-    const int32_t order[] = {0, 2, 3, 1};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(style_->barItems[i].rect.left, bar_->EntryRect(order[i]).left) << i;
-        EXPECT_EQ(style_->barItems[i].pressed, order[i] == 1) << i;
-        EXPECT_EQ(style_->barItems[i].enabled, order[i] != 3) << i;
+    struct Case
+    {
+        int32_t current;
+        int32_t order[4];
+    };
+    // The current entry comes last so that its pressed box covers the pixels it shares with its
+    // neighbours; the others keep their order. Without a current entry no box is pressed.
+    const Case cases[] = {{-1, {0, 1, 2, 3}}, {0, {1, 2, 3, 0}}, {1, {0, 2, 3, 1}}, {2, {0, 1, 3, 2}}};
+    for (const Case& c : cases)
+    {
+        // The bar starts without a current entry, so the first case needs no move.
+        if (c.current >= 0)
+            Mouse(*owner_, Kind::MouseMove, EntryPoint(c.current));
+        ExpectBar("pointer on entry " + std::to_string(c.current), c.current, false, nullptr);
+        // Clearing after the move leaves just the painting requested below in the record.
+        style_->barItems.clear();
+        owner_->Invalidate();
+        system_->PumpMessagesFor(*owner_, 0);
+        ASSERT_EQ(style_->barItems.size(), 4u) << c.current;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const int32_t entry = c.order[i];
+            EXPECT_EQ(style_->barItems[i].rect.left, bar_->EntryRect(entry).left) << c.current << " " << i;
+            EXPECT_EQ(style_->barItems[i].pressed, entry == c.current) << c.current << " " << i;
+            EXPECT_EQ(style_->barItems[i].enabled, entry != 3) << c.current << " " << i;
+        }
     }
 }
 
@@ -145,42 +183,44 @@
     {
         bar_->SetCurrentEntry(c.from);
         Key(*owner_, c.key);
-        EXPECT_EQ(bar_->GetCurrentEntry(), c.to) << c.from << " " << c.key;
-        EXPECT_FALSE(bar_->IsMenuMode());
+        ExpectBar("key " + std::to_string(c.key) + " from entry " + std::to_string(c.from), c.to, false, nullptr);
     }
 }
 
 TEST_F(MenuBarTest, AClickOpensTheMenuBelowItsEntryAndASecondOneClosesIt)
 {
     Click(*owner_, EntryPoint(2));
-    EXPECT_TRUE(bar_->IsMenuMode());
     ASSERT_TRUE(Shown(*view_));
-    EXPECT_EQ(view_->GetOwnerControl(), bar_);
-    // The owner window's content starts at (100, 50) on the screen. Entry 2 starts at 86, so the
-    // menu appears at x = 186, directly under the 20-pixel bar at y = 70.
-    EXPECT_EQ(ScreenRect(*view_).left, 100 + bar_->EntryRect(2).left);
-    EXPECT_EQ(ScreenRect(*view_).top, 50 + 20);
+    // Entry 2 starts at 86, so the menu appears at x = 186, directly under the bar at y = 70.
+    ExpectBar("click on View", 2, true, view_);
     // Along the bar, the pointer switches menus; beside the entries it closes them.
     Mouse(*owner_, Kind::MouseMove, EntryPoint(0));
-    EXPECT_FALSE(Shown(*view_));
-    EXPECT_TRUE(Shown(*file_));
+    ExpectBar("pointer on File", 0, true, file_);
     // x = 195 is past the last entry, which ends at 183, yet still inside the bar.
     Mouse(*owner_, Kind::MouseMove, YPoint{195, 10});
-    EXPECT_FALSE(Shown(*file_));
-    EXPECT_EQ(bar_->GetCurrentEntry(), -1);
-    EXPECT_TRUE(bar_->IsMenuMode());
+    ExpectBar("pointer beside the entries", -1, true, nullptr);
     // Each press toggles menu mode: the next click ends it, the one after opens again.
     Click(*owner_, EntryPoint(0));
     // Menu mode was still on with no menu open, so this press ends it instead of opening the File
     // menu.
-    EXPECT_FALSE(bar_->IsMenuMode());
-    EXPECT_FALSE(Shown(*file_));
-    EXPECT_EQ(bar_->GetCurrentEntry(), 0);
-    Click(*owner_, EntryPoint(0));
-    EXPECT_TRUE(Shown(*file_));
-    Click(*owner_, EntryPoint(0));
-    EXPECT_FALSE(Shown(*file_));
-    EXPECT_EQ(bar_->GetCurrentEntry(), 0);
+    ExpectBar("click that ends menu mode", 0, false, nullptr);
+    Click(*owner_, EntryPoint(0));
+    ExpectBar("click that opens File", 0, true, file_);
+    Click(*owner_, EntryPoint(0));
+    ExpectBar("click that closes File", 0, false, nullptr);
+}
+
+TEST_F(MenuBarTest, ThePointerCrossesTheCommandEntryWithoutFiringIt)
+{
+    Click(*owner_, EntryPoint(0));
+    ExpectBar("click on File", 0, true, file_);
+    // Run has no menu to show, but menu mode goes on, so View opens without another click.
+    Mouse(*owner_, Kind::MouseMove, EntryPoint(1));
+    ExpectBar("pointer on Run", 1, true, nullptr);
+    Mouse(*owner_, Kind::MouseMove, EntryPoint(2));
+    ExpectBar("pointer on View", 2, true, view_);
+    Deliver();
+    EXPECT_TRUE(events_.log.empty());
 }
 
 TEST_F(MenuBarTest, AChosenRowPostsItsEventThenTheBarsMenuEvent)
@@ -196,20 +236,46 @@
     EXPECT_EQ(events_.menus[0].bar, bar_);
     EXPECT_EQ(events_.menus[0].menu, file_);
     EXPECT_EQ(events_.menus[0].row, file_->GetItem(1));
-    EXPECT_FALSE(Shown(*file_));
-    EXPECT_FALSE(bar_->IsMenuMode());
     // A choice clears the current entry, whereas Escape in a menu keeps it.
-    EXPECT_EQ(bar_->GetCurrentEntry(), -1);
+    ExpectBar("row chosen", -1, false, nullptr);
+}
+
+TEST_F(MenuBarTest, RowsWithTheSameIdAreToldApartByTheirMenu)
+{
+    struct Case
+    {
+        int32_t entry;
+        YMenu* menu;
+    };
+    // Row 0 has the id 100 in both menus, so the log reads the same for either choice.
+    const Case cases[] = {{0, file_}, {2, view_}};
+    for (const Case& c : cases)
+    {
+        Click(*owner_, EntryPoint(c.entry));
+        ASSERT_TRUE(Shown(*c.menu)) << c.entry;
+        ExpectBar("click on entry " + std::to_string(c.entry), c.entry, true, c.menu);
+        Mouse(*c.menu, Kind::MouseMove, RowPoint(*c.menu, 0));
+        Click(*c.menu, RowPoint(*c.menu, 0));
+        Deliver();
+        ExpectBar("row chosen below entry " + std::to_string(c.entry), -1, false, nullptr);
+    }
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"row 100", "menu row 100", "row 100", "menu row 100"}));
+    ASSERT_EQ(events_.menus.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(events_.menus[i].menu, cases[i].menu) << i;
+        EXPECT_EQ(events_.menus[i].row, cases[i].menu->GetItem(0)) << i;
+    }
 }
 
 TEST_F(MenuBarTest, EscapeInAMenuHidesItAndKeepsItsEntryHighlighted)
 {
     Click(*owner_, EntryPoint(2));
+    ASSERT_TRUE(Shown(*view_));
+    ExpectBar("click on View", 2, true, view_);
     Key(*view_, YKeyCode::Escape);
     Deliver();
-    EXPECT_FALSE(Shown(*view_));
-    EXPECT_EQ(bar_->GetCurrentEntry(), 2);
-    EXPECT_FALSE(bar_->IsMenuMode());
+    ExpectBar("Escape in View", 2, false, nullptr);
     EXPECT_TRUE(system_->GetRecord(*owner_)->active);
     EXPECT_TRUE(events_.log.empty());
 }
@@ -217,18 +283,19 @@
 TEST_F(MenuBarTest, LeftAndRightInAnOpenMenuSwitchToTheNeighbouringMenu)
 {
     Click(*owner_, EntryPoint(0));
+    ASSERT_TRUE(Shown(*file_));
     Key(*file_, YKeyCode::Right);
-    EXPECT_EQ(bar_->GetCurrentEntry(), 1);
-    EXPECT_FALSE(Shown(*file_));
+    ExpectBar("Right in File", 1, true, nullptr);
     // The Run entry has no menu window to take keys, so this one goes to the owner. Menu mode is
     // still on, which is why reaching View opens its menu.
     Key(*owner_, YKeyCode::Right);
-    EXPECT_EQ(bar_->GetCurrentEntry(), 2);
     ASSERT_TRUE(Shown(*view_));
+    ExpectBar("Right on Run", 2, true, view_);
     Key(*view_, YKeyCode::Left);
     // Left steps back to the command entry; it does not skip to the next entry that has a menu.
-    EXPECT_EQ(bar_->GetCurrentEntry(), 1);
-    EXPECT_FALSE(Shown(*view_));
+    ExpectBar("Left in View", 1, true, nullptr);
+    Key(*owner_, YKeyCode::Left);
+    ExpectBar("Left on Run", 0, true, file_);
 }
 
 TEST_F(MenuBarTest, ACommandEntryReportsItselfAndLeavesNothingOpen)
@@ -243,8 +310,10 @@
     EXPECT_EQ(events_.log, (std::vector<std::string>{"menu command"}));
     EXPECT_EQ(events_.menus[0].menu, nullptr);
     EXPECT_EQ(events_.menus[0].entry, bar_->GetEntry(1));
-    EXPECT_FALSE(bar_->IsMenuMode());
-    EXPECT_EQ(bar_->GetCurrentEntry(), -1);
+    ExpectBar("click on Run", -1, false, nullptr);
+    // The bar is at rest again, so the next click opens a menu as the first one would.
+    Click(*owner_, EntryPoint(2));
+    ExpectBar("click on View", 2, true, view_);
 }
 
 TEST_F(MenuBarTest, ADisabledEntryIsHighlightedButNeverOpensItsMenu)
@@ -254,24 +323,46 @@
     Click(*owner_, EntryPoint(0));
     Mouse(*owner_, Kind::MouseMove, EntryPoint(3));
     EXPECT_EQ(bar_->GetCurrentEntry(), 3);
-    EXPECT_FALSE(Shown(*help_));
-    EXPECT_FALSE(Shown(*file_));
+    ExpectOpenMenu("pointer on Help", nullptr);
     YCursor* cursor = nullptr;
     const YPoint inBar = EntryPoint(3);
     EXPECT_NE(bar_->GetCursorAt(inBar, cursor), YStdCursor::Link);
     EXPECT_EQ(bar_->GetCursorAt(EntryPoint(0), cursor), YStdCursor::Link);
 }
 
+TEST_F(MenuBarTest, AClickOnADisabledEntryOpensAndReportsNothing)
+{
+    Click(*owner_, EntryPoint(3));
+    ExpectOpenMenu("click on the disabled Help", nullptr);
+    // The entry has a menu, so it is no command entry either.
+    Deliver();
+    EXPECT_TRUE(events_.log.empty());
+}
+
+TEST_F(MenuBarTest, AnEntryEnabledLaterOpensItsMenu)
+{
+    bar_->GetEntry(3)->SetEnabled(true);
+    Click(*owner_, EntryPoint(3));
+    ASSERT_TRUE(Shown(*help_));
+    ExpectBar("click on the enabled Help", 3, true, help_);
+    Key(*help_, YKeyCode::Escape);
+    Deliver();
+    ExpectBar("Escape in Help", 3, false, nullptr);
+}
+
 TEST_F(MenuBarTest, AMenuDeletedElsewhereLeavesACommandEntry)
 {
     // The entry owned this menu, so it must forget the pointer now; otherwise the bar's end would
-    // delete the menu a second time. view_ must not be used after this line.
+    // delete the menu a second time. The test's own pointer is cleared too, so that the state
+    // check below leaves the menu out.
     delete view_; // its owner has lost it
+    view_ = nullptr;
     EXPECT_EQ(bar_->GetEntry(2)->GetMenu(), nullptr);
     EXPECT_FALSE(bar_->GetEntry(2)->OwnsMenu());
     Click(*owner_, EntryPoint(2));
     Deliver();
     EXPECT_EQ(events_.log, (std::vector<std::string>{"menu command"}));
+    ExpectBar("click on the entry without its menu", -1, false, nullptr);
 
     // An entry that does not own its menu leaves it alive, and the menu's
     // later end reaches no entry.
